Recolouring a light, changing a spot light's angle or exponent, changing attenuation and changing the ambient colour all reach the renderer, but none of them records in the universe that the lights changed. A scene that is otherwise at rest has no sign that it must be drawn again, so the new look may not appear until something else moves. Please have these settings raise the universe's lights-changed byte when they alter what is seen. Setting a value that is already in force, or adjusting a light that is off, should not raise it.

The universe has a byte, `lightschanged`, which its record describes as set by light and render-mode changes and cleared on each frame pass. `lights_changed()` is the helper that sets it. The colour, angle, exponent and attenuation setters and `ZIZlight_setambientrgb` never call that helper. Each one hands its value to the renderer and ends there, so the byte does not do what its description says.

Pushing the value is only half of the work. The OpenGL light holds the new parameters, but pixels already on screen keep the old shading until a pass draws them again. The frame loop probably uses `lightschanged` to decide whether a resting scene needs another drawing. That part should still be checked in the frame code, but the record's description is reason enough for these setters to take part.

A concrete case is a white light that is on, in a universe whose `lightschanged` is 0. `ZIZlight_setrgb(light, 255, 0, 0)` stores the colour 1, 0, 0 and calls `renderer_lighton`, and today the byte is still 0 afterwards. With the new code the stored 1, 1, 1 differs from 1, 0, 0 in two components, the light is found on the on list, and the byte becomes 1. A second identical call then finds nothing different and leaves the byte as it is.

The simplest solution would be an unconditional `lights_changed()` at the end of each of these functions. I decide against it because a colour picker or a slider tends to send the same value many times, and an application's per-frame task may set a fixed colour on every pass. An unconditional mark would then keep a resting scene awake although nothing visible differs. Comparing with the stored value costs very little and avoids that.

The second condition is that the light is on. The renderer ignores lights that are not on the on list, so recolouring a light that is off alters nothing on screen. Its new value is still stored and becomes visible when the light is switched on, and that switch has to set the byte itself. I write this into the invariants at the top, so that anyone who touches the switching code knows that the setters rely on it.

Both conditions go into one helper, `mark_light_changed`, which takes the light and whether the value differs. It uses the existing `on_list` on the universe's `lightson` list and then calls `lights_changed()`, so the byte is still written in one place. The helper tests `differs` first, so a repeated value does not even walk the list. That list holds at most seven lights, so the walk is cheap in any case. A missing universe ends the helper without effect.

The order of comparing and storing matters. In `ZIZlight_setrgb`, `ZIZlight_setangle` and `ZIZlight_setexponent` the comparison has to run before the field is overwritten. Attenuation and the ambient colour are less obvious, because there the renderer's own entry stores the value, as the comment beside the `renderer_setambientrgb` call says. For those two I take the comparison before the renderer call, since afterwards the old value would be gone.

Exact float comparison is right here, although it often is not. A colour component is always a byte divided by 255, calculated the same way each time, so the same byte gives the same float and two different bytes give different floats. Angles, exponents and attenuation factors are stored as the caller passes them, so a repeated argument compares equal. A tolerance would be worse, because a slow drag in very small steps could then change the light without ever setting the byte.

NaN needs no extra care. `valid_angle` and `valid_exponent` both reject it, and in `ZIZlight_setattenuation` the negated comparisons return early for it. So a rejected value neither reaches the renderer nor sets the byte. A spot light at angle 0.5 that is given 0.5 again is pushed once more but not marked, while 0.6 is pushed and marked.

The renderer calls themselves stay unconditional. It is tempting to skip the push as well when the value is equal, but a caller may rely on a repeated setting to refresh the OpenGL light, and the need here is only about recording the change. Keeping the pushes also means that code which watches the renderer table gets the same calls with the same arguments as before. The ambient colour has no on or off state, so it compares its three bytes and calls `lights_changed()` directly.

For callers the only difference is in `lightschanged`. No signature changes, and what the getters return is unaffected, so the light editor that reads intensity, exponent and angle gets the same numbers. The model code that reads colour and attenuation does too. The possible cost is an additional drawing pass after a real change of look, which is the purpose. If the installed renderer table did not store attenuation factors, repeated calls would go on marking a change. That errs towards drawing too often and not towards a stale picture.

A test should clear `lightschanged` before each step and cover the five settings in turn. For a light that is on, a new value must leave the byte at 1 and the same value given again must leave it at 0. For a light that is off, a new colour must leave the byte at 0 while the getter returns that colour. A rejected angle such as 2.0 must leave both the byte and the stored angle alone. The ambient colour needs only the new and the repeated value, with a renderer table that really stores the bytes.

@@ -14,6 +14,11 @@
  * - A light is pushed to the renderer only once it is on the on list: the
  *   renderer ignores lights that are not (so a light that is off can never
  *   take over a slot that another light holds).
+ * - A change of colour, cone or attenuation sets the universe's
+ *   lights-changed byte, so that a resting scene is drawn again, but only
+ *   when the value differs from the stored one and the light is on. A light
+ *   that is off shows nothing; switching it on sets the byte. The ambient
+ *   colour sets the byte whenever it differs.
  *
  * Light files are read and written by core/lightfile.cpp.
  */
@@ -53,6 +58,7 @@
 static bool on_list(ZIZlight* const* head, const ZIZlight* light);
 static bool unlink(ZIZlight** head, const ZIZlight* light);
 static void lights_changed();
+static void mark_light_changed(const ZIZlight* light, bool differs);
 static bool valid_exponent(float exponent);
 static bool valid_angle(float angle);
 
@@ -237,28 +243,41 @@
 
 void ZIZlight_setrgb(ZIZlight* light, u8 red, u8 green, u8 blue) {
     if (light == nullptr) return;
-    light->colour[0] = (float)red / 255.0f;
-    light->colour[1] = (float)green / 255.0f;
-    light->colour[2] = (float)blue / 255.0f;
-    renderer_lighton(light);
+    const float r = (float)red / 255.0f;
+    const float g = (float)green / 255.0f;
+    const float b = (float)blue / 255.0f;
+    const bool differs = light->colour[0] != r || light->colour[1] != g || light->colour[2] != b;
+    light->colour[0] = r;
+    light->colour[1] = g;
+    light->colour[2] = b;
+    renderer_lighton(light);
+    mark_light_changed(light, differs);
 }
 
 void ZIZlight_setangle(ZIZlight* light, float angle) {
     if (light == nullptr || light->type != ZIZ_LIGHT_SPOT || !valid_angle(angle)) return;
+    const bool differs = light->spotangle != angle;
     light->spotangle = angle;
     renderer_lighton(light);
+    mark_light_changed(light, differs);
 }
 
 void ZIZlight_setexponent(ZIZlight* light, float exponent) {
     if (light == nullptr || light->type != ZIZ_LIGHT_SPOT || !valid_exponent(exponent)) return;
+    const bool differs = light->spotexponent != exponent;
     light->spotexponent = exponent;
     renderer_lighton(light);
+    mark_light_changed(light, differs);
 }
 
 void ZIZlight_setattenuation(ZIZlight* light, float constant, float linear, float quadratic) {
     if (light == nullptr || light->type == ZIZ_LIGHT_DIRECTED) return;
     if (!(constant >= ZIZ_TOLERANCE) || !(linear >= 0.0f) || !(quadratic >= 0.0f)) return;
+    /* Compared first: the renderer's entry stores the factors in the light. */
+    const bool differs = light->attenuation[0] != constant || light->attenuation[1] != linear ||
+                         light->attenuation[2] != quadratic;
     renderer_setattenuation(light, constant, linear, quadratic);
+    mark_light_changed(light, differs);
 }
 
 void ZIZlight_setdata(ZIZlight* light, uintptr_t data) {
@@ -276,7 +295,10 @@
 void ZIZlight_setambientrgb(u8 red, u8 green, u8 blue) {
     ZIZuniverse* universe = _ZIZuniverse_get();
     if (universe == nullptr) return;
+    const bool differs = universe->ambientrgb[0] != red || universe->ambientrgb[1] != green ||
+                         universe->ambientrgb[2] != blue;
     renderer_setambientrgb(red, green, blue); // stores the colour in the universe
+    if (differs) lights_changed();
 }
 
 void ZIZlight_attachsensor(ZIZlight* light, ZIZsensor* sensor, s16 frame) {
@@ -422,6 +444,16 @@
     if (universe != nullptr) universe->lightschanged = 1;
 }
 
+/* Notes a change of one light's look: nothing when the new value equals the
+ * old one (differs false) or the light is not on, since neither alters what
+ * is drawn. */
+static void mark_light_changed(const ZIZlight* light, bool differs) {
+    if (!differs) return;
+    ZIZuniverse* universe = _ZIZuniverse_get();
+    if (universe == nullptr || !on_list(&universe->lightson, light)) return;
+    lights_changed();
+}
+
 /* 0 exactly, or 1 .. 128 inclusive (NaN fails both). */
 static bool valid_exponent(float exponent) {
     return exponent == 0.0f || (exponent >= LIGHT_MIN_EXPONENT && exponent <= LIGHT_MAX_EXPONENT);
